The tool-tip tests set delay times with TTM_SETDELAYTIME, but afterwards they only read the values back. A tip that stores the new times and keeps running on its old ones would still pass. We want a case in which the program chooses the automatic delay, and the initial, reshow and pop-up times that follow from it are measured to the millisecond on the manual clock. The existing check of the default reshow delay should also fail when the tip appears too early. The present read-back checks should stay, together with the new delay case.

The delay checks at the end of the text test send TTM_SETDELAYTIME with TTDT_AUTOMATIC and 200. They then read 2000 back for TTDT_AUTOPOP and 40 for TTDT_RESHOW, set TTDT_INITIAL to -1 and read 500. The test ends there, so no tip is ever timed under those settings. What is checked is that the control remembers and derives numbers, not that its timers use them.

The reshow check has a related weakness. After the pointer moves to the other tool, the test sees the tip hidden, waits 100 ms in one step and expects it shown. That proves the delay is at most 100 ms. A tip that came back after 10 ms would pass just as well, because nobody looks between the move and the end of the wait.

Both gaps need the same measurement: the state one millisecond before the expected moment, and the state at that moment. I put this into two small fixture helpers next to Shown(). ShowsAfter answers true when the tip is hidden after ms - 1 and visible one millisecond later, and HidesAfter checks the opposite change. They return a bool instead of using EXPECT inside, so a failure is reported at the line of the test that names the delay, and the caller can choose ASSERT_TRUE where the following steps need a visible tip. The manual clock moves only when it is advanced, so a margin of one millisecond does not depend on how busy the machine is.

The new case registers two rectangle tools, sets the automatic delay to 200 and reads all three values back, including the initial 200 that is not read today. It then moves onto the first tool and expects the tip after exactly 200 ms. Moving to the second tool has to hide the tip at once and bring it back after exactly 40 ms, and resting there has to end it after exactly 2000 ms. One pass therefore uses each of the three times once.

Take a control that answers 2000 and 40 correctly but still starts its initial timer with 500 ms. Under the present lines every check passes, since only the answers are compared. In the new case ShowsAfter(200) waits 199 ms and finds the tip hidden, waits one more and still finds it hidden, so it returns false and the assertion fails. For the default reshow delay, a tip that returns after 10 ms passes Wait(100) today, while ShowsAfter(100) finds it visible at 99 ms and returns false.

The order of the steps matters. The reshow time applies when the pointer goes from one tool to another while a tip is up, so the move to the second tool comes before the pop-up time runs out. I leave the pop-up measurement to the end because a tool whose tip has timed out probably shows nothing more while the pointer rests on it. The pointer positions (140, 120) and (140, 215) are ones the neighbouring test already uses with the same two rectangles, so I need no new geometry.

I move the existing read-back checks into the new case instead of repeating them. They have nothing to do with the wrapped text they follow today, and beside the clock measurements they show which number each wait comes from. All of them stay: 2000, 40, and 500 after TTDT_INITIAL is set to -1. I keep that last reset after the measurements, because it would otherwise change the initial time being measured.

I considered timing separately set values as well, but the automatic setting already puts a non-default number behind each timer, which is enough to expose a control that ignores what it was told. The exact expectations rest on the control starting its timers directly from the stored values, which it probably does, since the default initial and pop-up times are already checked to the millisecond elsewhere. Nothing outside the tests has to change.

@@ -107,6 +107,20 @@
         Pump();
     }
     bool Shown() { return IsWindowVisible(tip_) != FALSE; }
+    // Whether the hidden tip appears after `ms` and not a millisecond earlier.
+    bool ShowsAfter(int ms) {
+        Wait(ms - 1);
+        const bool early = Shown();
+        Wait(1);
+        return !early && Shown();
+    }
+    // Whether the shown tip goes after `ms` and not a millisecond earlier.
+    bool HidesAfter(int ms) {
+        Wait(ms - 1);
+        const bool held = Shown();
+        Wait(1);
+        return held && !Shown();
+    }
     RECT TipRect() {
         RECT r{};
         GetWindowRect(tip_, &r);
@@ -170,6 +184,27 @@
     EXPECT_FALSE(Shown());
 }
 
+// Delays set by the program: the values read back, and the same times measured on the clock.
+TEST_F(ToolTipTest, DelaysSetByTheProgram) {
+    ASSERT_TRUE(Add(Info(1, RECT{10, 10, 150, 50}, u"First")));
+    ASSERT_TRUE(Add(Info(2, RECT{10, 100, 150, 140}, u"Second")));
+    // The automatic setting gives the pop-up and reshow times from the initial one.
+    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 200);
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 40);
+    MoveTo(140, 120);
+    ASSERT_TRUE(ShowsAfter(200));
+    // On to the second tool while the first one's tip is up: the reshow time.
+    MoveTo(140, 215);
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(ShowsAfter(40));
+    EXPECT_TRUE(HidesAfter(2000));
+    // -1 puts the default back.
+    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, -1);
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+}
+
 TEST_F(ToolTipTest, LeavingClicksAndReshow) {
     ASSERT_TRUE(Add(Info(1, RECT{10, 10, 150, 50}, u"First")));
     ASSERT_TRUE(Add(Info(2, RECT{10, 100, 150, 140}, u"Second")));
@@ -196,8 +231,7 @@
     ASSERT_TRUE(Shown());
     MoveTo(140, 120);
     EXPECT_FALSE(Shown());
-    Wait(100);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShowsAfter(100));
     // Leaving the owner window altogether: the leave check hides it.
     MoveTo(900, 700);
     Wait(100);
@@ -299,12 +333,6 @@
     TTTOOLINFOW get = Info(3, RECT{}, buffer);
     EXPECT_EQ(SendMessageW(tip_, TTM_GETTEXTW, 8, reinterpret_cast<LPARAM>(&get)), 7);
     EXPECT_EQ(std::u16string(buffer), u"A much ");
-    // Delays: the automatic setting gives the pop-up and reshow times from the initial one.
-    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);
-    EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
-    EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 40);
-    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, -1);
-    EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
 }
 
 }  // namespace tool_tip_test
